Mouse state left over from an earlier poll distorts later answers of CKeyManager. After a decide or cancel press the cursor point stays frozen, even long after the release, until the caller asks for that same key again. A press outside the click area, picked up while another button is polled, or one banked before the window loses focus, can still count as a click later. The frozen point should end with the press even when only other keys are polled. Such presses should be forgotten, also when Init runs again, and a poll that already answered 0 outside the area or on a failed read should not leave a second released answer behind.

IsKeyDown keeps the cursor point where a press began: it refreshes m_cursor only while both m_decideHeld and m_cancelHeld are false. Each of those flags is written only when its own bit is the one asked for. If a caller asks for KEY_DECIDE, gets 1 and then goes on asking only for other keys, m_decideHeld stays true whatever the player does with the button.

This is a realistic sequence. The save mode calls IsKeyDown(KEY_CTRL) and throws the result away, which is probably done for the refreshed cursor point. If the screen before it ends on the call that saw the decide press, that refresh does nothing until somebody asks for KEY_DECIDE again.

Take a left button held at (200, 150). IsKeyDown(KEY_DECIDE) returns 1 and sets m_decideHeld. The player releases the button and moves to (640, 400), and the next call is IsKeyDown(KEY_CTRL, &p). Under the present lines p is (200, 150), and it stays so for every further KEY_CTRL call. With the new lines the call finds the button up, clears m_decideHeld, takes a fresh point and gives (640, 400).

The second leftover is in IsMouseButtonDown. It adds the press counts of all four buttons to m_unseenPresses before it tests the click area, and outside the area it clears only the button that was asked for. The comment there says that the presses are forgotten because they would otherwise fire when the cursor enters the area. That reasoning holds for the other three buttons too, but their counts survive.

With a click area of 1280 by 720 and the cursor at (1300, 100), suppose the right button is tapped and the left button is polled first. The present code banks one press for button 1, clears button 0 and returns 0. If the cursor then moves to (600, 100) and cancel is polled, that banked press is reported as a click, although it was made outside. In the new order the area test comes before the banking, so the right button's count stays at 0 and the cancel poll answers 0.

I do not want to clear all four counts when the cursor is outside. A right press that was banked while the cursor was inside is a legitimate click that its own poll has not seen yet, and a left poll has no business discarding it. Refusing to bank the counts of the current read, and clearing only the asked button, separates the two cases.

A failed read is different. ReadMouse returns false when the window has no focus or there is no device, and today the function just returns 0 and keeps the banked counts, so a click from before the focus loss can come out after the player returns. Here I clear the counts of all the buttons. The main loop may well stop polling while the window is inactive, and then no read ever fails, so WinHookProc should also drop the counts on WM_ACTIVATEAPP with a zero wParam and on WM_ACTIVATE with WA_INACTIVE. It still returns 0 for these messages, so later hooks receive them as before.

The same deactivation has to drop m_decideHeld and m_cancelHeld. Otherwise a player who leaves during a hold, comes back and presses at a new place could have the first KEY_DECIDE poll report the old point together with a result of 1. I leave m_wheel alone, because it is documented to stay until ClearWheel or the next wheel message.

m_releaseNext needs more care than the counts. It probably marks a tapped button that still owes its caller one released answer, which is what makes two quick taps look like two edges. When a poll returns 0 outside the area or after a failed read, that 0 is the released answer, so the asked button's mark can go. The marks of the other buttons must stay, because their callers have not received a 0 yet. For the same reason the deactivation branch does not touch the marks.

For the frozen point, the simplest idea is to call IsMouseButtonDown for the decide button on every query. That would use up banked presses on behalf of a caller who asked for something else, and the real decide poll would then miss a click. I therefore need a test that looks only at the physical state: the keyboard codes of the row and bit 7 of its button. It runs only when a flag is set and its bit is not the one asked for, so ordinary queries do no extra reads.

That extra ReadMouse has a side effect of its own, since presses counts the button-down events since the previous read. Whatever this read returns has to be banked, or clicks would vanish. The banking must come after the cursor refresh, so that the area test uses the current point and not the one that was just let go. If the read fails, I reset the MouseState, so that nothing counts as held and there is nothing to bank.

When the asked bit is itself the one that froze the point, I leave the order as it is. The KEY_DECIDE call that first sees the release still reports the point where the press began, and the flag is cleared after the test. What does change is that a query for another key placed between the press and that call can now free the point first. A tap whose button is already up is also let go at the next query for another key, since the button is physically up by then. Both follow from tying the point to the press.

Since the row test is now needed in two places, the lookup and the keyboard test move into small functions in the unnamed namespace, where they need no new class members. IsKeyDown then reads the keyboard once per row instead of once per code. Keyboard sources still come before the mouse button, and a combined mask still matches no row and gives 0. Init also clears the counts, marks and both flags next to where it takes the first cursor point, so a second Init does not inherit them.

Tests should pin down the two examples above, plus the counterpart where the button is still held during the KEY_CTRL query and the point must stay at (200, 150). A left tap reported by KEY_DECIDE, followed by KEY_CTRL and then KEY_DECIDE, should still give 0 for the last call. A right press banked inside the area should survive a left poll made outside it, while one banked before WM_ACTIVATEAPP with zero should not. Finally, a cancel tap that arrives while the decide button is held, and is collected by a KEY_CTRL query, must still be reported by the next KEY_CANCEL query.

@@ -2,8 +2,10 @@
  * Turns polled keyboard and mouse state into engine key bits and computes a cursor glide on a
  * second thread. Each turn of that thread moves the current point under the glide lock and raises
  * a pending flag; IsKeyDown collects the point through ApplyGlide and moves the system cursor
- * itself. It then refreshes the cursor point, which IsMouseButtonDown tests against the click
- * area, so that order matters. Init starts the thread and Release stops it.
+ * itself. It then lets go of a cursor point whose decide or cancel press is over and refreshes the
+ * point, which IsMouseButtonDown tests against the click area, so that order matters. Presses that
+ * cannot count (outside the area, or banked before the focus went) are dropped, not kept for later.
+ * Init starts the thread and Release stops it.
  */
 #include "platform/KeyManager.h"
 
@@ -81,6 +83,11 @@
 }
 
 namespace {
+
+// Set in a key or button byte while it is held.
+constexpr uint8_t kHeldBit = 0x80;
+
+using PressCounts = std::array<uint8_t, 4>;
 
 struct KeySources {
     uint32_t bit;
@@ -108,6 +115,45 @@
     {KEY_V, {DIK_V}, -1},
 };
 
+// The bit must equal one row: a combined mask such as KEY_UP | KEY_DOWN matches none.
+const KeySources* FindSources(uint32_t bit) {
+    for (const KeySources& k : kKeyTable)
+        if (k.bit == bit) return &k;
+    return nullptr;
+}
+
+// A failed read counts as no key held.
+KeyboardState ReadKeyboardOrNone() {
+    KeyboardState state{};
+    return Input().ReadKeyboard(state) ? state : KeyboardState{};
+}
+
+bool AnyKeyHeld(const KeySources& k, const KeyboardState& keyboard) {
+    return std::any_of(k.keys.begin(), k.keys.end(),
+                       [&keyboard](uint8_t code) { return (keyboard[code] & kHeldBit) != 0; });
+}
+
+// Whether a key or the button of the bit is physically down. Banked presses are neither counted
+// nor used up, so this can be asked about a bit the caller did not ask for.
+bool IsPhysicallyHeld(uint32_t bit, const KeyboardState& keyboard, const MouseState& mouse) {
+    const KeySources* k = FindSources(bit);
+    if (!k) return false;
+    if (AnyKeyHeld(*k, keyboard)) return true;
+    return k->mouseButton >= 0 && (mouse.buttons[static_cast<size_t>(k->mouseButton)] & kHeldBit) != 0;
+}
+
+// Both edges of the click area count as inside.
+bool InClickArea(Point p, Size area) {
+    return p.x >= 0 && p.x <= area.w && p.y >= 0 && p.y <= area.h;
+}
+
+// One read reports all buttons, so the counts of the others are banked for their own calls.
+// The sum stops at 255 instead of wrapping.
+void BankPresses(PressCounts& unseen, const PressCounts& presses) {
+    for (size_t i = 0; i < unseen.size(); ++i)
+        unseen[i] = static_cast<uint8_t>(std::min(255, unseen[i] + presses[i]));
+}
+
 }  // namespace
 
 CKeyManager::~CKeyManager() { Release(); }
@@ -123,6 +169,11 @@
         return 0;
     }
     m_cursor = Input().GetCursorPos();
+    // A second Init starts like the first, with nothing held and no presses from before.
+    m_unseenPresses.fill(0);
+    m_releaseNext.fill(false);
+    m_decideHeld = false;
+    m_cancelHeld = false;
     m_init = true;
     return 1;
 }
@@ -133,28 +184,31 @@
 }
 
 int CKeyManager::IsKeyboardKeyDown(uint8_t code) {
-    KeyboardState state{};
-    if (!Input().ReadKeyboard(state)) return 0;
-    return (state[code] & 0x80) ? 1 : 0;
+    return (ReadKeyboardOrNone()[code] & kHeldBit) ? 1 : 0;
 }
 
 int CKeyManager::IsMouseButtonDown(int button) {
     // Keeps the index inside the four-element press arrays.
     if (button < 0 || button > 3) return 0;
     MouseState state;
-    if (!Input().ReadMouse(state)) return 0;
-    // One read reports all buttons, so the counts of the others are banked for their own calls.
-    // The sum stops at 255 instead of wrapping.
-    for (size_t i = 0; i < m_unseenPresses.size(); ++i)
-        m_unseenPresses[i] = static_cast<uint8_t>(std::min(255, m_unseenPresses[i] + state.presses[i]));
     const size_t b = static_cast<size_t>(button);
-    // Both edges of the click area count as inside.
-    if (m_cursor.x < 0 || m_cursor.x > m_clickW || m_cursor.y < 0 || m_cursor.y > m_clickH) {
-        // Forgets the presses, or they would fire later when the cursor enters the area.
+    if (!Input().ReadMouse(state)) {
+        // No focus or no device: presses banked before that must not fire once reads work again.
+        // The 0 returned here is also the release this button may still owe; the others keep
+        // theirs, as their callers have not seen a 0 yet.
+        m_unseenPresses.fill(0);
+        m_releaseNext[b] = false;
+        return 0;
+    }
+    if (!InClickArea(m_cursor, ClickArea())) {
+        // Forgets the presses, or they would fire later when the cursor enters the area. Those of
+        // the other buttons in this read are not banked either; what they banked inside stays.
         m_unseenPresses[b] = 0;
-        return 0;
-    }
-    if (state.buttons[b] & 0x80) {
+        m_releaseNext[b] = false;
+        return 0;
+    }
+    BankPresses(m_unseenPresses, state.presses);
+    if (state.buttons[b] & kHeldBit) {
         // The press is seen as the held button.
         m_unseenPresses[b] = 0;
         m_releaseNext[b] = false;
@@ -182,24 +236,39 @@
 
 int CKeyManager::IsKeyDown(uint32_t bit, Point* outCursor) {
     ApplyGlide();
+    // The asked bit settles its own flag after the test below. The flag of a bit that is not asked
+    // for is checked here, or the point would stay frozen after the release for a caller that has
+    // stopped asking for that bit.
+    const bool checkDecide = m_decideHeld && bit != KEY_DECIDE;
+    const bool checkCancel = m_cancelHeld && bit != KEY_CANCEL;
+    MouseState mouse;
+    if (checkDecide || checkCancel) {
+        const KeyboardState keyboard = ReadKeyboardOrNone();
+        if (!Input().ReadMouse(mouse)) {
+            mouse = MouseState{};
+            m_unseenPresses.fill(0);
+        }
+        if (checkDecide) m_decideHeld = IsPhysicallyHeld(KEY_DECIDE, keyboard, mouse);
+        if (checkCancel) m_cancelHeld = IsPhysicallyHeld(KEY_CANCEL, keyboard, mouse);
+    }
     // While decide or cancel is held the cursor point stays where the press began.
     if (!m_decideHeld && !m_cancelHeld) m_cursor = Input().GetCursorPos();
+    // The read above took its presses off the input service, so they are banked here, judged by
+    // the refreshed point. Without that read the counts are all 0.
+    if (InClickArea(m_cursor, ClickArea())) BankPresses(m_unseenPresses, mouse.presses);
     int result = 0;
     if (bit == KEY_WHEEL) {
         result = m_wheel != 0 ? 1 : 0;
-    } else {
-        // The bit must equal one row: a combined mask such as KEY_UP | KEY_DOWN matches none and
-        // gives 0.
-        for (const KeySources& k : kKeyTable) {
-            if (k.bit != bit) continue;
-            for (uint8_t code : k.keys)
-                if (!result && IsKeyboardKeyDown(code)) result = 1;
-            if (!result && k.mouseButton >= 0 && IsMouseButtonDown(k.mouseButton)) result = 1;
-            break;
-        }
+    } else if (const KeySources* k = FindSources(bit)) {
+        // A held key answers first and leaves the banked presses of the button alone.
+        if (AnyKeyHeld(*k, ReadKeyboardOrNone()))
+            result = 1;
+        else if (k->mouseButton >= 0)
+            result = IsMouseButtonDown(k->mouseButton);
     }
     // Set after the test, so the call that first sees the press still takes a fresh cursor point,
-    // and later calls keep it.
+    // and later calls keep it until the press is over. A call for the same bit that sees the
+    // release still reports the kept point.
     if (bit == KEY_DECIDE) m_decideHeld = result != 0;
     if (bit == KEY_CANCEL) m_cancelHeld = result != 0;
     if (outCursor) *outCursor = m_cursor;
@@ -210,6 +279,15 @@
     // Keeps the whole WPARAM, with the signed distance in its high word. It stays until ClearWheel
     // or the next wheel message, so KEY_WHEEL keeps reading as down.
     if (msg == WM_MOUSEWHEEL) m_wheel = wParam;
+    // Nobody may poll while the window is inactive, so no failed read would clear these. The
+    // release marks stay: their callers still have to see the 0.
+    const bool deactivated = (msg == WM_ACTIVATEAPP && wParam == 0) ||
+                             (msg == WM_ACTIVATE && LoWord(wParam) == WA_INACTIVE);
+    if (deactivated) {
+        m_unseenPresses.fill(0);
+        m_decideHeld = false;
+        m_cancelHeld = false;
+    }
     return 0;
 }
 
